Mp3FileWriter hands its input bytes to the encoder as 16-bit samples whatever sample width its format states. A writer given 8-bit, 24-bit, 32-bit or floating-point audio therefore produces noise of the wrong length and reports success. It should encode 8-, 24- and 32-bit PCM and 32- and 64-bit float input correctly. When the sample layout is one it cannot read, the user should get a message naming the format, and Begin should fail before any encoding starts. Output from 16-bit input, and the choice of bitrate, must stay as they are.

Encode never looks at the sample width. It sets chunkBytes to samplesPerChunk times 2, takes length / 2 samples on a flush, casts bytes + pos to const int16_t* and advances pos by 2 * n. The figure 2 is thus written into the arithmetic three times, and the cast states it once more. All of this is right for 16-bit samples and wrong for any other width.

The format does carry the width, and the writer already uses it: chooseBitrate multiplies by wBitsPerSample. So a 24-bit format influences the bitrate and is then ignored when the samples are read. Nothing fails along the way, because the encoder accepts any bytes as 16-bit samples.

Two short inputs show the damage. Two 24-bit samples of value 0x100000 are the bytes 00 00 10 00 00 10. Today they reach the encoder as three samples, 0, 16 and 4096, where two samples of 4096 are meant. Two samples of 8-bit silence are the bytes 80 80, because 8-bit PCM is unsigned, and today they become the single sample -32640. The 24-bit file is half as long again as it should be, the 8-bit file is half as long, and both are noise.

The conversion code asks encodedRate about pcmFormat(1, rate, 16), so conversions probably bring their audio to 16 bits first. The writer can also be pushed directly, though, and SetFormat takes whatever record the owner has. A writer that accepts a format and then misreads it is a trap, and it is the only place that knows both the input format and what the encoder wants.

I convert inside Encode, one chunk at a time, just before beEncodeChunk. Converting the whole input on arrival would be the other natural choice, but the bytes kept back for the next call stay in the input buffer, and more input is appended to them in the original width. That buffer would then hold two widths at once. If it stays in the input's own width, the flush test on its length also keeps its meaning, and only the bytes-per-sample factor changes.

The layout is worked out from format by a small file-local function, which maps the tag and the width to an enum. A second function gives the bytes per sample. Encode recomputes both on each call, which costs next to nothing and needs no new member in the class. The helpers go in an unnamed namespace, so no other file has to know about them.

For 16-bit input the pointer into the buffer is passed on exactly as now, without a copy, and the width comes out as 2, so chunking and samples are the same as before. I accept 16 bits whatever the tag and block alignment say, because that is what the writer does today and a caller may rely on it. Other widths are read only where the record is clear about them.

Clear means several things. With tag 3 the samples are floats of 32 or 64 bits. With the PCM tag, 8, 24 and 32 bits are integers. The extensible tag also occurs with 24-bit audio, and there I take 8 and 24 bits as integers. An extensible record with 32 bits may hold integers or floats, and only its sub-format tells which. SetFormat keeps just the first 18 bytes, so that information is gone and I refuse the format instead of guessing. I also refuse a record whose nBlockAlign differs from the sample bytes times nChannels, since its samples are padded in a way the record does not explain.

Narrowing needs some care at the edges. A 24-bit sample is placed in the top three bytes of a 32-bit word, so that 24-bit and 32-bit integers share one rounding step: add 0x8000, shift right by 16 and cap at INT16_MAX. Without the cap, 0x7FFFFF would round to 32768 and wrap to the most negative value. The negative end needs no cap, because the lowest input gives exactly -32768. An 8-bit value has 128 subtracted and is multiplied by 256, so 80 becomes 0.

Floats are multiplied by 32768, rounded and clamped to the 16-bit range. Float files often run past full scale, so the clamp matters: 1.5 becomes 32767. A NaN becomes 0, because converting a NaN to an integer is undefined. The samples are loaded with memcpy, since after an odd number of bytes a float or a 32-bit integer need not be aligned.

The chunk arithmetic follows from the width. With 1152-sample chunks, 5000 bytes of 16-bit input still encode two chunks and keep 392 bytes. The same 5000 bytes of 24-bit input now make chunks of 3456 bytes, so one chunk is encoded and 1544 bytes are kept. A flush of those 1544 bytes encodes 514 samples and leaves 2 bytes, which are less than one sample, just as an odd byte is left over in 16-bit input. If only such a fragment is flushed, the sample count is 0, so I keep at least one element in the scratch vector and the encoder never receives a null pointer.

A format that cannot be read has to be refused in Begin, before the library is loaded, because by the time Encode runs the file is already under way. Begin puts up a message naming the width, the tag, the channels and the block alignment, together with the widths that work, and returns false. The check comes after streamOpen is cleared and the old library is dropped, so a later Encode returns false as it does after any failed Begin. Encode keeps a small check of its own for a format set after Begin, because a width of 0 would otherwise be a divisor.

I leave chooseBitrate's results alone. Its formula uses the input's own width, so 44100 Hz, 24-bit stereo aims at 192 and ends at 160, the largest entry. One could argue for counting 16 bits once the samples are converted, but that would change a value callers can ask for. A comment there now says that the width is the input's. The description at the top of the file, which speaks only of 16-bit PCM, has to change as well.

Tests should pin the sample values through a decode or a comparison: the same tone pushed as 16-bit PCM and as 24-bit PCM with a zero low byte should give the encoder equal samples, though the two streams differ if their bitrates do. At 44100 Hz stereo they do differ, 128 against 160, so a rate where both formulas reach 160 makes the bytes comparable, for example 48000 Hz with four-byte integers against floats. Further cases are the chunk counts for 5000 bytes at both widths, 8-bit silence, a refused 12-bit format with its message, and unchanged output for 16-bit input.

@@ -1,5 +1,5 @@
 /*
- * Encodes 16-bit PCM to MP3 through an encoder library loaded at run time, then patches an Info
+ * Encodes PCM or float samples to MP3 through an encoder library loaded at run time, then patches an Info
  * frame into the stream's first bytes and appends an ID3 tag. Calls must come in the order Begin,
  * any number of Encode, then Finish. Begin loads the library, builds the encoder record from the
  * format and remembers where the stream starts in the file. Encode cuts its input into chunks of
@@ -7,6 +7,10 @@
  * fed by Encode and Finish, reserves zeroed room for the Info frame ahead of the first encoded
  * bytes and sums the stream's size and CRC; writeInfoFrame fills that room once Finish has flushed
  * the encoder.
+ *
+ * The encoder takes 16-bit samples only. 16-bit input goes to it straight from the input buffer;
+ * 8-, 24- and 32-bit PCM and 32- and 64-bit float are converted one chunk at a time on the way, so
+ * what Encode keeps back is always in the input's own width. Begin refuses every other layout.
  */
 #include "encode/Mp3FileWriter.h"
 
@@ -15,18 +19,184 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
 
+namespace {
+
+// The format tags beside kWaveFormatPcm whose samples the writer can read.
+constexpr uint16_t kFloatTag = 3;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// How one sample lies in the input bytes (little-endian throughout).
+enum class SampleLayout {
+    Unsupported,
+    Unsigned8,
+    Signed16, // what the encoder takes
+    Signed24,
+    Signed32,
+    Float32,
+    Float64,
+};
+
+// Bytes of one sample of one channel; 0 for Unsupported.
+uint32_t sampleBytes(SampleLayout layout) {
+    switch (layout) {
+    case SampleLayout::Unsigned8:
+        return 1;
+    case SampleLayout::Signed16:
+        return 2;
+    case SampleLayout::Signed24:
+        return 3;
+    case SampleLayout::Signed32:
+    case SampleLayout::Float32:
+        return 4;
+    case SampleLayout::Float64:
+        return 8;
+    case SampleLayout::Unsupported:
+        break;
+    }
+    return 0;
+}
+
+// The layout that a tag and a width other than 16 bits stand for.
+SampleLayout layoutOf(uint16_t tag, uint16_t bits) {
+    if (tag == kFloatTag) {
+        if (bits == 32) {
+            return SampleLayout::Float32;
+        }
+        return bits == 64 ? SampleLayout::Float64 : SampleLayout::Unsupported;
+    }
+    if (tag != kWaveFormatPcm && tag != kExtensibleTag) {
+        return SampleLayout::Unsupported;
+    }
+    switch (bits) {
+    case 8:
+        return SampleLayout::Unsigned8;
+    case 24:
+        return SampleLayout::Signed24;
+    case 32:
+        // An extensible record tells integers from floats only in its sub-format, which lies
+        // past the 18 bytes that the writer's format keeps.
+        return tag == kWaveFormatPcm ? SampleLayout::Signed32 : SampleLayout::Unsupported;
+    default:
+        return SampleLayout::Unsupported;
+    }
+}
+
+SampleLayout sampleLayout(const WaveFormat& format) {
+    // 16-bit samples are passed on whatever the tag and the block alignment say.
+    if (format.wBitsPerSample == 16) {
+        return SampleLayout::Signed16;
+    }
+    const SampleLayout layout = layoutOf(format.wFormatTag, format.wBitsPerSample);
+    // A block of another size pads its samples, and the record does not say on which side.
+    if (format.nBlockAlign != sampleBytes(layout) * format.nChannels) {
+        return SampleLayout::Unsupported;
+    }
+    return layout;
+}
+
+// The message for a format whose samples the writer cannot read.
+std::string refusalText(const WaveFormat& format) {
+    return "An MP3 file cannot be made from " + std::to_string(format.wBitsPerSample) +
+           "-bit samples (format tag " + std::to_string(format.wFormatTag) + ", channels " +
+           std::to_string(format.nChannels) + ", block alignment " +
+           std::to_string(format.nBlockAlign) +
+           ").\nSupported are 8, 16, 24 and 32-bit PCM and 32 and 64-bit float.";
+}
+
+// Reads a value that need not be aligned.
+template <class Value> Value loadValue(const uint8_t* at) {
+    Value value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The upper 16 bits, rounded. Only the top end can leave the 16-bit range: the lowest value gives
+// exactly -32768.
+int16_t narrow(int32_t value) {
+    const int64_t rounded = (int64_t(value) + 0x8000) >> 16;
+    return int16_t(std::min<int64_t>(rounded, INT16_MAX));
+}
+
+// Full scale is 1.0; louder samples are clipped, and a NaN becomes silence.
+int16_t fromFloat(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const double rounded = std::floor(value * 32768.0 + 0.5);
+    return int16_t(std::clamp(rounded, -32768.0, 32767.0));
+}
+
+// 8-bit PCM is unsigned, with silence at 128.
+int16_t fromUnsigned8(const uint8_t* at) {
+    return int16_t((int(*at) - 128) * 256);
+}
+
+// The three bytes go to the top of a 32-bit word, which brings the sign along.
+int16_t fromSigned24(const uint8_t* at) {
+    return narrow(int32_t(uint32_t(at[0]) << 8 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 24));
+}
+
+// Fills to with count samples, read one after another from bytes.
+template <class Read>
+void convertEach(const uint8_t* bytes, uint32_t width, uint32_t count, int16_t* to, Read read) {
+    for (uint32_t i = 0; i < count; ++i) {
+        to[i] = read(bytes + size_t(i) * width);
+    }
+}
+
+// count samples as the encoder takes them: 16-bit input where it lies, any other layout converted
+// into scratch. The result is valid until scratch is used again.
+const int16_t* encoderSamples(SampleLayout layout, const uint8_t* bytes, uint32_t count,
+                              std::vector<int16_t>& scratch) {
+    if (layout == SampleLayout::Signed16) {
+        return reinterpret_cast<const int16_t*>(bytes);
+    }
+    // Never empty, so that a count of 0 does not hand the encoder a null pointer.
+    scratch.resize(std::max<size_t>(count, 1));
+    const uint32_t width = sampleBytes(layout);
+    int16_t* to = scratch.data();
+    switch (layout) {
+    case SampleLayout::Unsigned8:
+        convertEach(bytes, width, count, to, fromUnsigned8);
+        break;
+    case SampleLayout::Signed24:
+        convertEach(bytes, width, count, to, fromSigned24);
+        break;
+    case SampleLayout::Signed32:
+        convertEach(bytes, width, count, to,
+                    [](const uint8_t* at) { return narrow(loadValue<int32_t>(at)); });
+        break;
+    case SampleLayout::Float32:
+        convertEach(bytes, width, count, to,
+                    [](const uint8_t* at) { return fromFloat(loadValue<float>(at)); });
+        break;
+    case SampleLayout::Float64:
+        convertEach(bytes, width, count, to,
+                    [](const uint8_t* at) { return fromFloat(loadValue<double>(at)); });
+        break;
+    case SampleLayout::Signed16:
+    case SampleLayout::Unsupported:
+        break;
+    }
+    return to;
+}
+
+} // namespace
+
 Mp3FileWriter::Mp3FileWriter() = default;
 
 Mp3FileWriter::~Mp3FileWriter() = default;
 
 uint16_t Mp3FileWriter::chooseBitrate(const WaveFormat& format) {
     // Integer division truncates: 22050 Hz, 16-bit mono gives 352800 / 11025 = 32, and 44100 Hz,
-    // 16-bit stereo gives 128.
+    // 16-bit stereo gives 128. The width is the input's own, not the 16 bits the encoder is fed:
+    // 44100 Hz, 24-bit stereo aims at 192 and ends at 160, the largest entry.
     uint32_t target =
         uint32_t(format.nSamplesPerSec * format.wBitsPerSample * format.nChannels) / 11025;
     // The walk starts from the first entry, so that even the smallest
@@ -145,6 +315,12 @@
     // A library left from a file whose flush failed is dropped (and its
     // stream ended) before the new one loads.
     encoderLibrary.reset();
+    // Refused before anything is encoded: read at the wrong width, the samples would make a file
+    // of noise that looks like a success.
+    if (sampleLayout(format) == SampleLayout::Unsupported) {
+        showMessage(refusalText(format));
+        return false;
+    }
     std::string reason;
     encoderLibrary = EncoderLibrary::load(&reason);
     if (!encoderLibrary) {
@@ -193,29 +369,39 @@
     // which is taken as the end of the stream: the whole remainder is encoded in one call.
     bool flush = int64_t(length) == leftoverBytes;
     const uint8_t* bytes = input.data();
-    uint64_t chunkBytes = uint64_t(samplesPerChunk) * 2;
+    const SampleLayout layout = sampleLayout(format);
+    const uint32_t width = sampleBytes(layout);
+    // Begin refuses a format without a width; this covers one that was set since.
+    if (width == 0) {
+        return false;
+    }
+    uint64_t chunkBytes = uint64_t(samplesPerChunk) * width;
+    // Holds one converted chunk; stays empty for 16-bit input.
+    std::vector<int16_t> scratch;
     uint32_t pos = 0;
     for (;;) {
-        // The <= keeps back even one exact full chunk. With 1152-sample chunks (2304 bytes), 5000
-        // bytes encode two chunks (pos 4608) and keep 392; 4608 bytes encode one chunk and keep
-        // 2304.
+        // The <= keeps back even one exact full chunk. With 1152-sample chunks of 16-bit input
+        // (2304 bytes), 5000 bytes encode two chunks (pos 4608) and keep 392; 4608 bytes encode
+        // one chunk and keep 2304. With 24-bit input the chunk is 3456 bytes, and 5000 bytes
+        // encode one and keep 1544.
         if (!flush && length - pos <= chunkBytes) {
             break;
         }
         uint32_t n = samplesPerChunk;
         if (flush) {
-            n = length / 2;
+            // Bytes short of a whole sample stay behind in input.
+            n = length / width;
             flush = false;
         }
         ++chunkCalls;
-        if (encoderLibrary->beEncodeChunk(encoderStream, n,
-                                          reinterpret_cast<const int16_t*>(bytes + pos),
-                                          outputBuffer.get(), &outputBytes) != kBeOk) {
+        const int16_t* samples = encoderSamples(layout, bytes + pos, n, scratch);
+        if (encoderLibrary->beEncodeChunk(encoderStream, n, samples, outputBuffer.get(),
+                                          &outputBytes) != kBeOk) {
             logEncoderFailure();
             out = AudioBuffer();
             return false;
         }
-        pos += 2 * n;
+        pos += width * n;
         // On the stream's first output the zeroed room comes first in out, and the encoded bytes
         // are appended after it.
         const uint32_t reserved = noteEncoded(outputBuffer.get(), outputBytes);
